When an existing user is edited, raising `--daily` leaves the remaining count as stored. The operator who wants the user to have a full day's attempts again must look up the daily count and retype it as the `--left` number. A mistyped number leaves the user with the wrong remaining count.

Let `--left` take the word `daily` as well as a number, meaning "as many as the daily count". It should work for new users and for edits, wherever `--daily` stands among the options, and also when an edit gives no `--daily`. Numeric `--left` values and commands without `--left` must behave as today.

`apply_options` treats `--left` as a plain number: the branch passes the value to `parse_int`, stores the result in `left_attempts` and sets `left_given`. After the loop, `left_attempts` is copied from `daily_attempts` only when `identity` is true and `left_given` is false. The rule that the remaining count follows the daily count therefore exists already, but it applies only to a new user, and only when `--left` is absent.

An edit has no way to ask for the same thing. Take a stored user with 30 daily attempts and 0 left. With `--daily 50`, the edit sets `daily_attempts` to 50 and keeps 0 left, because `identity` is false. That default is right, since changing the allowance should not silently refill the count. But an operator who does want the refill has to write `--daily 50 --left 50`, and one who leaves the allowance alone has to find out the stored 30 first.

I want `--left daily` to express that wish. The word fits the option it refers to, and it takes a value that has no meaning today: `parse_int` probably refuses `daily` with a `UsageError`, since it expects an integer. A separate refill option is the obvious alternative, but it would raise the question of what happens when it is combined with `--left 5`. With one option, the existing rule that a later repetition overrides an earlier one answers that question.

The word cannot be resolved where it is read. In `--left daily --daily 50`, `daily_attempts` still holds the old 30 when `--left` is handled, so copying it at that point would give 30 left. The copy belongs after the loop, where the present code already does it so that the order of options does not matter. The loop only has to remember what the last `--left` asked for.

A single `bool` is too little for that, because there are now three cases: no `--left`, a number, and the word. A second flag beside `left_given` would work, but both would have to be kept right when the option is repeated, for instance by clearing the second one in `--left daily --left 5`. I prefer a small enum, `LeftRule`, which each `--left` overwrites as a whole. A helper, `apply_left`, returns the rule and stores the number when there is one. With it, `--left daily --left 5` ends with 5 and `--left 5 --left daily` ends with the daily count.

After the loop, the copy happens when the rule is `kDaily`, or when it is `kNotGiven` and `identity` is true. For the stored user above, `--daily 50 --left daily` now gives 50 left in either order, and `--left daily` alone gives 30, assuming the edit starts from the stored record, as the comment about the stored count implies. A new user with `--daily 10` still gets 10, and `--left 5 --daily 10` still keeps 5. For a new user the word gives the same result as omitting `--left`, which is harmless and saves a special refusal.

The comparison is exact, so `Daily` goes on to `parse_int` like any other text. That matches how `--type` names are accepted only in lower case. Both `users add` and `people add` call this function with `identity` true, and the user edit calls it with false, so they all gain the word without a change of their own. Their help texts probably describe `--left` as a number and should be checked separately.

Tests should pin down an edit with `--left daily` alone, and with `--daily 50` before and after it. They should also cover both orders of a repeated `--left` that mixes a number and the word. Beside these, an edit with only `--daily 50` must keep its stored remaining count, and a new user without `--left` must still get the daily one. These last two guard the condition after the loop, where a mistake in combining `identity` with the rule would be easy to miss.

@@ -1,4 +1,5 @@
-// User options: one option a word pair, applied in order; --left follows --daily unless given.
+// User options: one option a word pair, applied in order. The attempts left follow --daily for
+// "--left daily", and for a new user also when --left is not given.
 #include "UserOptions.hpp"
 
 #include <algorithm>
@@ -9,6 +10,22 @@
 
 namespace kestrinctl {
 namespace {
+
+// What the last --left asked for.
+enum class LeftRule {
+  kNotGiven,  // no --left: a new user starts with the daily count, an edit keeps the stored one
+  kCount,     // a number, which is in left_attempts already
+  kDaily,     // the word "daily": as many as daily_attempts holds after the last option
+};
+
+// Takes the value of --left. A number is stored at once. "daily" only reports the rule, because a
+// --daily that follows can still change the count it stands for. Like the type names, the word is
+// accepted in lower case only; any other text is left to parse_int.
+LeftRule apply_left(kestrin::UserRecord& user, const std::string& text, const std::string& option) {
+  if (text == "daily") return LeftRule::kDaily;
+  user.left_attempts = parse_int(text, option);
+  return LeftRule::kCount;
+}
 
 std::int64_t parse_type(const std::string& text) {
   // Counts up from 0 until a value is not a known type, so it relies on the types being numbered
@@ -41,8 +58,9 @@
 
 void apply_options(kestrin::UserRecord& user, Args& args, bool identity,
                    const std::function<bool(const std::string&)>& other) {
-  // Needed because the final value of left_attempts cannot show whether --left was given.
-  bool left_given = false;
+  // Needed because the final value of left_attempts cannot show whether --left was given, or
+  // whether it was the word "daily". A repeated --left replaces the rule as a whole.
+  LeftRule left_rule = LeftRule::kNotGiven;
   // Options are applied in the order typed, so a repeated one overrides the earlier. When identity
   // is false, --user-id and --phone fall through the chain to `other`. An empty `other` is tested
   // before it is called, since calling an empty std::function throws.
@@ -52,7 +70,7 @@
     else if (identity && o == "--phone") user.phone = args.value_of(o);
     else if (o == "--type") user.user_type = parse_type(args.value_of(o));
     else if (o == "--daily") user.daily_attempts = parse_int(args.value_of(o), o);
-    else if (o == "--left") user.left_attempts = parse_int(args.value_of(o), o), left_given = true;
+    else if (o == "--left") left_rule = apply_left(user, args.value_of(o), o);
     else if (o == "--whitelist") user.whitelist = parse_int(args.value_of(o), o);
     else if (o == "--note1") user.note_1 = args.value_of(o);
     else if (o == "--note2") user.note_2 = args.value_of(o);
@@ -63,9 +81,12 @@
     else if (!other || !other(o)) throw UsageError("unknown option '" + o + "'");
   }
   // Done after the loop so that the order of the options does not matter: "--daily 10" gives 10
-  // left, and "--left 5 --daily 10" keeps 5. With neither, a new user gets the default of 30. An
-  // edit skips this, so the stored count stays.
-  if (identity && !left_given) user.left_attempts = user.daily_attempts;
+  // left to a new user, "--left 5 --daily 10" keeps 5, and "--left daily --daily 10" gives 10. With
+  // neither, a new user gets the default of 30. An edit without --left skips this, so the stored
+  // count stays; with "--left daily" alone it gets the stored daily count.
+  const bool follows_daily =
+      left_rule == LeftRule::kDaily || (identity && left_rule == LeftRule::kNotGiven);
+  if (follows_daily) user.left_attempts = user.daily_attempts;
 }
 
 kestrin::UserRecord new_user_defaults() {
